In the lookup list editor, updating and deleting each convert the stored selection to a database ID on their own, with the same flag and number pair. Only the update side explains what happens before a row is clicked. Please state that conversion and its "no usable ID" case once, so the two actions cannot drift apart. Messages, database calls and button behaviour must stay as they are.

Both `btnUpdateClick` and `btnDeleteClick` start by declaring `ok`, calling `m_selectionId.toLongLong(&ok)` and testing `ok` ahead of the `LookupHelper` call. The two copies are identical, but the comment about the empty ID sits only in the update handler, so a reader of the delete handler has to work out the same rule again. The form also leaves `id` holding a number even when the parse fails, and only the separate `ok` test stops that number from reaching the database. Anyone who changes how a selection becomes an ID has to remember both places.

I want one file-local function, `SelectedLookupId`, that takes the selection text and returns `std::optional<qint64>`. An optional suits this because the absence of an ID becomes part of the value, and a handler has to dereference it to get the number. The type is already at hand, since `LookupHelper::LookupRows` returns an optional as well. A private member function would read the selection directly, but it would need a declaration in the class header for something that uses no other state of the window. A free function in an unnamed namespace keeps the matter inside this source file. I leave the success and failure branches where they are: their texts differ by action, and merging them would hide more than it saves.

Before the first click, `selectionId()` is empty. Today `toLongLong` on that empty text sets `ok` to false and yields 0, the `&&` stops there, and the `else` branch runs without a database call. With the new function the same empty text gives `std::nullopt`, `id &&` stops at the same point, and the same branch runs. For a selection of "17", the present lines pass 17 to `UpdateLookupName` or `DeleteLookupName`, and the new lines pass `*id`, which is also 17.

The condition has to test whether the optional holds a value, not whether the number is nonzero. A selection of "0" parses successfully today and reaches the database call, and it still does, because an optional containing 0 is true in that test. A successful change does not clear the selection, so a second delete after a successful one still parses the old ID and asks the database again. `DeleteLookupName` then returns false if no row is affected, exactly as it does now. The explanation of the empty ID belongs with the new function, since it applies to both handlers.

No caller has to change: the handlers keep their signatures, and `CreateLookupWindow` and the window classes are unaffected. A test should pin down that pressing update or delete before any row is selected leaves the table unchanged and gives the failure message. It should also check that, after a row is clicked, each action affects the row with that ID.

@@ -49,6 +49,22 @@
 
 }  // namespace LookupHelper
 
+namespace {
+
+// The ID of the stored selection, for update and delete alike. Before any row is clicked the text
+// is empty and toLongLong fails; the result is then nullopt, and the handlers show their failure
+// message without a database call.
+std::optional<qint64> SelectedLookupId(const QString &selectionId)
+{
+    bool ok = false;
+    const qint64 id = selectionId.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 TfrmLookup::TfrmLookup(LookupKind kind, QWidget *parent)
     : TfrmBaseForm(parent)
     , m_member(LookupHelper::Member(kind))
@@ -126,11 +142,8 @@
 
 void TfrmLookup::btnUpdateClick()
 {
-    bool ok = false;
-    // Before any row is clicked the ID is empty, toLongLong fails, and the failure message appears
-    // without a database call.
-    const qint64 id = m_selectionId.toLongLong(&ok);
-    if (ok && LookupHelper::UpdateLookupName(m_member.table, id, edtName->text())) {
+    const std::optional<qint64> id = SelectedLookupId(m_selectionId);
+    if (id && LookupHelper::UpdateLookupName(m_member.table, *id, edtName->text())) {
         ShowMsg(Tr(u"提示: 修改成功！"_s));
         changed(true);
     } else {
@@ -140,9 +153,8 @@
 
 void TfrmLookup::btnDeleteClick()
 {
-    bool ok = false;
-    const qint64 id = m_selectionId.toLongLong(&ok);
-    if (ok && LookupHelper::DeleteLookupName(m_member.table, id)) {
+    const std::optional<qint64> id = SelectedLookupId(m_selectionId);
+    if (id && LookupHelper::DeleteLookupName(m_member.table, *id)) {
         ShowMsg(Tr(u"提示: 删除成功！"_s));
         changed(true);
     } else {
